The number tests check parsing, rounding, printing and division mostly one example at a time. No test reads a printed number back, and negative values appear only as scattered rows, so a fault in the handling of signs or in some part of the 16-bit range could pass unnoticed. Please have the tests check that printed integers and singles read back consistently, that a number and its negative are parsed, rounded, printed and divided alike, and that the whole 16-bit range is covered for rounding, for printing and for hexadecimal and octal input. Existing checks must stay.

The tests compare single inputs with single results. That pins the chosen rows well, but it says nothing about how the functions relate to one another. NumberText and ParseNumber are two halves of one number format, yet a text that NumberText produces is only ever compared with a literal. If the two halves drift apart on a value that no row holds, nothing fails. I want to check the relations themselves, next to the rows that already exist.

Two relations are worth stating. The first is that a number and its negative are treated alike apart from the sign. The second is that a printed number reads back as the number it came from, as far as its digits reach. I put both in the comment at the head of the file, because they explain why some tests loop over a range while others list cases.

For parsing, the table of short decimals already holds the demanding values, so I reuse it. A second loop puts "-" and then "+" in front of each text that does not itself start with "-", and expects the negated and the unchanged value. Rounding to the nearest double is symmetric, so no new expected values are needed. Writing out negative rows by hand would double the table and still leave gaps when someone extends it.

Zero needs some thought in that loop. A text whose value is 0 gives an expected -0.0 once it is negated, and the parser may return either zero. EXPECT_EQ treats both zeros as equal, so the loop makes no claim about the sign of a zero result. The existing signbit checks directly after it keep their own, narrower job for "-" and the empty text.

For hexadecimal and octal input the whole 16-bit range is small enough to walk through. Each pattern from 0 to 65535 is written in both bases and must read as the signed integer it stands for. For example, pattern 65535 becomes "&Hffff" and "&O177777", and both must give -1. "&Hffff%" must give -1 too, while "&Hffff&" must give 65535. One value above the range, "&O200000", must stay 65536.

Those texts have to be built, and std::to_chars does that without a stream or a format string. RadixDigits wraps it and returns the bare digits, so the prefix stays visible in the test. It writes lower-case letters, which makes the loop use an upper-case "H" together with lower-case digits. The only new include is charconv.

In the loop over the rounding ties, each row is now also rounded with its sign turned. The exception is the result -32768, since 32768 has no 16-bit form. The negated input must raise 6 there instead of giving a value. I express that through fits, which selects the expected error number and decides whether the result is compared at all. Skipping that row would be simpler, but it would lose a useful boundary check.

A separate rounding test goes through the 16-bit integers. Each one is approached from a quarter below, exactly, and from a quarter above. At the ends this means that -32768.25 and 32767.25 must both be accepted, because the nearest integer is in range for both. A second loop takes the half-way value above each integer except 32767 and expects the even neighbour. With n equal to -32767 the input is -32766.5 and the result must be -32766.

Printed integers get the same treatment. Every 16-bit value is printed, must give the same text in all three integer widths, and must parse back to itself. Beyond that I append a type mark to the printed text at the limits of the 16-bit and 32-bit types. This works because the reader skips blanks, so "-32768 %" is still a marked integer. It is a realistic combination that the plain literals do not produce from printed output.

The 64-bit integers are where reading back stops being exact, and the test should say so. Today the minimum is only compared with the text "-9223372036854775808 ". Under the new lines that text is also parsed. The reader keeps 18 significant digits, so it sees 922337203685477580 and one more place, which means 9223372036854775800. That is 8 away from 2 to the 63rd, far less than the spacing of doubles there, so the result is still exactly -9223372036854775808.0. The maximum reads as the same magnitude with a positive sign.

For singles, whole numbers of up to seven digits give a simple cross-check: the text must equal that of the same integer, and it must parse to that integer. I sample both signs in steps of 9973 rather than trying all of them, which keeps the test short while the last digits vary. Singles hold these integers exactly, so no tolerance is involved.

The table of singles cannot demand that every value comes back unchanged. 12345678 prints as 1.234568E+07, and that reads as 12345680. What does hold for the rows is that the single read back prints as the same text, so that is what I check. Take the row 9999999.0f: today only " 9999999 " is compared. Under the new loop -9999999.0f must also print "-9999999 ", and the single read from " 9999999 " must print as " 9999999 " again. Zero keeps its blank under negation, so the loop changes the first character only for nonzero rows. Negative infinity must raise 6 as positive infinity does.

Division by zero is tested today with a plain 0 as denominator. I pair it with -0.0L: 7 over it must raise 11 and 0 over it must raise 6, since a negative zero is still zero and the header distinguishes only nonzero over zero from 0/0. I leave out infinity over zero and finite over infinity, because the header does not spell out those results clearly enough for me to fix them in a test.

A last test divides several pairs under all four sign combinations and compares the quotients exactly as long double values. It includes the largest value over 2 and the smallest normal value over 1, so that quotients near the ends of the range are shown to pass. The largest value over 0.5 must raise 6 in each combination. In the loops over whole ranges I use ASSERT_EQ, so the first wrong value ends the test instead of filling the output with thousands of lines. The loops over tables keep EXPECT_EQ, because there each failing row is worth seeing.

@@ -5,12 +5,18 @@
  * no error. Errors appear as bare numbers: 6 where numbers.cpp raises kOverflow, 11 for
  * kDivisionByZero, 13 for kTypeMismatch. Values are compared exactly, so a change of rounding in
  * the last bit fails a test.
+ *
+ * Two relations are checked besides the tables. A number and its negative are read, rounded,
+ * printed and divided alike, apart from the sign. A printed number reads back as the number it was
+ * printed from as far as its digits reach: a single shows at most 7, and the decimal reader keeps
+ * 18.
  */
 #include "support/base/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +37,13 @@
   uint16_t raised = RaisedBy([&] { value = ParseNumber(text); });
   EXPECT_EQ(raised, 0) << "'" << text << "'";
   return value;
+}
+
+// The digits of value in base 8 or 16, in lower case and without a prefix.
+Text RadixDigits(int value, int base) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, base);
+  return Text(digits, end.ptr);
 }
 
 // A second point ends the number, so "1.5.3" gives 1.5. "E5" has no mantissa digits and stays 0
@@ -102,6 +115,13 @@
       {"-1E-999999", 0},
   };
   for (const ParseCase& c : cases) EXPECT_EQ(Parsed(c.text), c.expected) << "'" << c.text << "'";
+  // Rounding to the nearest double does not depend on the sign, so a "-" in front negates the value
+  // and a "+" leaves it as it is. EXPECT_EQ takes either zero where the value is 0.
+  for (const ParseCase& c : cases) {
+    if (c.text[0] == '-') continue;
+    EXPECT_EQ(Parsed("-" + c.text), -c.expected) << "'-" << c.text << "'";
+    EXPECT_EQ(Parsed("+" + c.text), c.expected) << "'+" << c.text << "'";
+  }
   // The sign is applied to a nonzero mantissa only, so a lone "-" gives plain zero; EXPECT_EQ
   // could not tell, since -0.0 == 0.0.
   EXPECT_FALSE(std::signbit(Parsed("-")));
@@ -148,6 +168,23 @@
       {"&%", 0},    {"&H1 F", 1},
   };
   for (const ParseCase& c : cases) EXPECT_EQ(Parsed(c.text), c.expected) << "'" << c.text << "'";
+}
+
+// Every pattern of 16 bits, written in hexadecimal and in octal, reads as the signed integer it
+// stands for. A "%" mark accepts that integer, and an "&" mark gives the unsigned value instead.
+// The first wrong pattern ends the test.
+TEST(NumbersParse, RadixFormsOfEvery16BitPattern) {
+  for (int pattern = 0; pattern <= 65535; ++pattern) {
+    const int value = pattern <= 32767 ? pattern : pattern - 65536;
+    const Text hex = "&H" + RadixDigits(pattern, 16);
+    const Text octal = "&O" + RadixDigits(pattern, 8);
+    ASSERT_EQ(Parsed(hex), value) << "'" << hex << "'";
+    ASSERT_EQ(Parsed(octal), value) << "'" << octal << "'";
+    ASSERT_EQ(Parsed(hex + "%"), value) << "'" << hex << "%'";
+    ASSERT_EQ(Parsed(hex + "&"), pattern) << "'" << hex << "&'";
+  }
+  // One above the patterns, the octal form stays positive as well.
+  EXPECT_EQ(Parsed("&O200000"), 65536);
 }
 
 // A "%" or "&" needs at least one digit and neither point nor exponent letter, so "1E2%" fails
@@ -195,6 +232,14 @@
     int16_t got = 0;
     EXPECT_EQ(RaisedBy([&] { got = RoundToInt(c.x); }), 0) << static_cast<double>(c.x);
     EXPECT_EQ(got, c.expected) << static_cast<double>(c.x);
+    // The negated value rounds to the negated result. Only 32768 has no 16-bit form, so a row that
+    // gives -32768 raises when it is negated.
+    const bool fits = c.expected != -32768;
+    int16_t mirrored = 0;
+    EXPECT_EQ(RaisedBy([&] { mirrored = RoundToInt(-c.x); }), fits ? 0 : 6) << static_cast<double>(-c.x);
+    if (fits) {
+      EXPECT_EQ(mirrored, -c.expected) << static_cast<double>(-c.x);
+    }
   }
 }
 
@@ -203,6 +248,24 @@
   for (long double x : {32767.5L, -32768.6L, -32769.0L, 1e10L, std::numeric_limits<long double>::infinity(),
                         -std::numeric_limits<long double>::infinity(), std::numeric_limits<long double>::quiet_NaN()}) {
     EXPECT_EQ(RaisedBy([&] { RoundToInt(x); }), 6) << static_cast<double>(x);
+  }
+}
+
+// A value up to a quarter away from a 16-bit integer rounds to it, also just outside the two ends
+// of the range. A half-way value goes to the even one of its neighbours.
+TEST(NumbersRound, Every16BitInteger) {
+  for (int n = -32768; n <= 32767; ++n) {
+    for (long double offset : {-0.25L, 0.0L, 0.25L}) {
+      int16_t got = 0;
+      ASSERT_EQ(RaisedBy([&] { got = RoundToInt(n + offset); }), 0) << n;
+      ASSERT_EQ(got, n) << static_cast<double>(n + offset);
+    }
+  }
+  // The tie above 32767 is left out, since it rounds out of the range.
+  for (int n = -32768; n < 32767; ++n) {
+    int16_t got = 0;
+    ASSERT_EQ(RaisedBy([&] { got = RoundToInt(n + 0.5L); }), 0) << n;
+    ASSERT_EQ(got, n % 2 == 0 ? n : n + 1) << static_cast<double>(n + 0.5L);
   }
 }
 
@@ -217,6 +280,42 @@
   // Negating this value as a signed integer would overflow, so NumberText subtracts it from 0 in
   // unsigned arithmetic.
   EXPECT_EQ(NumberText(std::numeric_limits<int64_t>::min()), "-9223372036854775808 ");
+}
+
+// The reader skips the blanks around a printed integer, so the text gives the integer again, and a
+// type mark put after the last blank still belongs to it.
+TEST(NumbersText, IntegersReadBack) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const Text printed = NumberText(static_cast<int16_t>(n));
+    // The width of the integer type does not show in the text.
+    ASSERT_EQ(printed, NumberText(int32_t{n}));
+    ASSERT_EQ(printed, NumberText(int64_t{n}));
+    ASSERT_EQ(Parsed(printed), n) << "'" << printed << "'";
+  }
+  for (int n : {-32768, -1, 1, 32767}) {
+    EXPECT_EQ(Parsed(NumberText(static_cast<int16_t>(n)) + "%"), n) << n;
+  }
+  for (int32_t n : {-2147483647 - 1, -65536, 65536, 2147483647}) {
+    EXPECT_EQ(Parsed(NumberText(n) + "&"), n) << n;
+  }
+  EXPECT_EQ(Parsed(NumberText(int64_t{9007199254740992})), 9007199254740992.0);
+  EXPECT_EQ(Parsed(NumberText(int64_t{-9007199254740991})), -9007199254740991.0);
+  // The limits have 19 digits, of which the last is dropped. What is left is 8 away from 2 to the
+  // 63rd, much less than the distance between doubles there, so both still read as that power.
+  EXPECT_EQ(Parsed(NumberText(std::numeric_limits<int64_t>::max())), 9223372036854775808.0);
+  EXPECT_EQ(Parsed(NumberText(std::numeric_limits<int64_t>::min())), -9223372036854775808.0);
+}
+
+// A whole single of at most 7 digits is exact and prints like the integer of the same value. The
+// step is a prime, so that the last digits vary.
+TEST(NumbersText, WholeSinglesPrintAsIntegers) {
+  for (int32_t n = 0; n <= 9999999; n += 9973) {
+    for (int32_t whole : {n, -n}) {
+      const Text printed = NumberText(static_cast<float>(whole));
+      ASSERT_EQ(printed, NumberText(whole));
+      ASSERT_EQ(Parsed(printed), whole) << "'" << printed << "'";
+    }
+  }
 }
 
 // Fixed notation needs a last digit no lower than the power -7 and at most 7 digits before the
@@ -255,7 +354,19 @@
       {1e-23f, " 1E-23 "},
       {9999999.0f, " 9999999 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberText(c.x), c.expected) << static_cast<double>(c.x);
+  for (const Case& c : cases) {
+    const Text printed = c.expected;
+    EXPECT_EQ(NumberText(c.x), printed) << static_cast<double>(c.x);
+    // The sign has the first character to itself, and zero never shows a "-".
+    Text mirrored = printed;
+    if (c.x != 0) mirrored[0] = c.x < 0 ? ' ' : '-';
+    EXPECT_EQ(NumberText(-c.x), mirrored) << static_cast<double>(-c.x);
+    // Seven digits need not give the same single again: 12345678 comes back as 12345680. The single
+    // they do give prints as the same text.
+    const float again = static_cast<float>(Parsed(printed));
+    EXPECT_EQ(NumberText(again), printed) << static_cast<double>(c.x);
+  }
+  EXPECT_EQ(RaisedBy([] { NumberText(-std::numeric_limits<float>::infinity()); }), 6);
   EXPECT_EQ(RaisedBy([] { NumberText(std::numeric_limits<float>::infinity()); }), 6);
   EXPECT_EQ(RaisedBy([] { NumberText(std::numeric_limits<float>::quiet_NaN()); }), 6);
 }
@@ -264,6 +375,9 @@
   EXPECT_EQ(RaisedBy([] { RealDivide(7, 0); }), 11);
   EXPECT_EQ(RaisedBy([] { RealDivide(-1, 0); }), 11);
   EXPECT_EQ(RaisedBy([] { RealDivide(0, 0); }), 6);
+  // A negative zero is a zero like the other.
+  EXPECT_EQ(RaisedBy([] { RealDivide(7, -0.0L); }), 11);
+  EXPECT_EQ(RaisedBy([] { RealDivide(0, -0.0L); }), 6);
   const long double inf = std::numeric_limits<long double>::infinity();
   // This quotient would be NaN, which the check for an infinite result lets through, so RealDivide
   // tests the operands first.
@@ -276,4 +390,35 @@
   EXPECT_EQ(RaisedBy([] { RealDivide(std::numeric_limits<long double>::min(), 1e300L); }), 0);  // underflow passes
 }
 
+// The signs of the operands decide the sign of the quotient and nothing else: its magnitude, and
+// whether it overflows, are the same in all four combinations.
+TEST(NumbersArithmetic, DivisionSigns) {
+  const long double largest = std::numeric_limits<long double>::max();
+  const long double smallest = std::numeric_limits<long double>::min();
+  struct Case {
+    long double numerator;
+    long double denominator;
+    long double expected;
+  } cases[] = {
+      {1, 3, 1.0L / 3.0L},
+      {2, 3, 2.0L / 3.0L},
+      {10, 4, 2.5L},
+      {0, 5, 0},
+      {largest, 2, largest / 2},
+      {smallest, 1, smallest},
+  };
+  for (int above : {1, -1}) {
+    for (int below : {1, -1}) {
+      for (const Case& c : cases) {
+        const long double numerator = above * c.numerator;
+        const long double denominator = below * c.denominator;
+        long double q = 0;
+        EXPECT_EQ(RaisedBy([&] { q = RealDivide(numerator, denominator); }), 0) << numerator << " / " << denominator;
+        EXPECT_EQ(q, above * below * c.expected) << numerator << " / " << denominator;
+      }
+      EXPECT_EQ(RaisedBy([&] { RealDivide(above * largest, below * 0.5L); }), 6) << above << ", " << below;
+    }
+  }
+}
+
 }  // namespace
